The gift in the run scene's status bar is a bare picture. Nothing on it tells the player that tapping it is worth souls, or how many, so the offer is easy to overlook or misread. Show the amount on the gift itself, as a plus sign and the model's ad reward next to a small soul picture. It has to stay readable over the gift's artwork and must not be wider than the gift. The gift keeps its place and size, and a gift whose picture could not be loaded shows no amount.

Today createGiftMenu takes the item's content size, places the item inside the bar's right end and hands it straight to engine::Menu::create. The item carries nothing but its picture, so the player has to guess what it offers. The model already has a figure for this, MainModel::kAdReward, which is 100. The reward is probably paid in souls, since the model keeps a soul score and the scene has a showAdReward handler, but the code that pays it out is worth a quick check.

I want the text to come from that constant and not from a literal in the scene. If the reward is tuned later, the gift then follows without anyone having to remember this builder. "+" followed by std::to_string(MainModel::kAdReward) gives "+100" with the present value.

A bare "+100" still leaves open what there are 100 of. The scene already shows icon_soul.png beside the soul counter, so a small copy of that picture explains the unit without a word that would need translating. I therefore build a short row: the number on the left, a gap of 4 units, and the soul picture on the right. The soul picture is scaled to 22 units high, the same value as the number's font size, so the two look like one line.

The row goes on a plain engine::Node that becomes a child of the menu item. I considered hanging it on the gift sprite, but that sprite is the item's normal image and has its frames swapped, so I would rather keep the text apart from it. I also considered placing it in the HUD beside the gift, but the comment above the item's position says that a gift over the bar's end would hide the souls next to it, and a separate text would compete for that same space. As a child of the item, the row moves with the gift and is hidden together with the menu. The item's pictures are its children too, and children of equal z-order draw in order of arrival, so a row that arrives after them is drawn on top.

Width is the main constraint. The row must not spread beyond the gift, because it would then run into the neighbouring counter or the bar's rim. A small helper lays out both parts around the node's origin, adds up their widths and scales the whole node by the smaller of 1 and the gift's width divided by the row's width. Scaling the parent keeps the proportions between number and picture, and a row that already fits is never enlarged.

Take a gift 80 wide, a number that measures 46 wide and a soul picture of 44 by 40. Under the present lines the item holds no text at all. Under the new lines the soul picture gets a scale of 22 / 40, or 0.55, and is 24.2 wide. The row is 46 + 4 + 24.2 = 74.2 wide, so it keeps scale 1. The number's centre lies at -14.1 and the soul picture's at 25, which makes the row reach from -37.1 to 37.1. The row's node sits at (40, 11) in the item's own coordinates, centred along the lower edge of the gift. With a gift only 60 wide, the same row gets a scale of about 0.81 and fits exactly.

Readability needs a rim, because the artwork behind the number can be light or dark. The dark brown that outlines changeLabel serves the same purpose, but its name, kChangeRim, ties it to that one label. I rename it to kTextRim and use it for both. The colour values and the width of 3 on changeLabel stay as they are. The smaller number on the gift gets a width of 2, so that the rim does not close up its digits.

There is one case where the row should not appear. When the item has no width, which is what I expect from an empty sprite standing in for a missing picture, a lone "+100" would float in the bar with no area to tap behind it, and the width limit would scale it to nothing anyway. I only build the row when size.width is above zero. Inside the helper, the height used as a divisor is kept at 1 or more, and the gap makes the total width positive, so neither division can be by zero.

The item's position and content size are left alone. Its size is read before the row is attached, and addChild does not alter a node's content size, so the touch area remains the gift's own rectangle. The callback is not touched either, and the only other builder that has to change is createHUDLayer, where changeLabel takes the renamed colour.

A test should build the scene with the gift picture available and find, under the gift item, a label reading "+" and the value of kAdReward, with a soul picture to its right. It should also check that the row's scaled width does not exceed the item's width, and that the item's position still follows from kGiftInset. A second case with the picture missing should find no such label.

@@ -6,6 +6,9 @@
  * order of steps within a method. fadeLoop and pulse supply actions to these builders and to the
  * event handlers.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeIn.h"
@@ -22,8 +25,12 @@
 
 // How far the gift stands in from the bar's right end, clear of its rim.
 constexpr float kGiftInset = 22.0f;
-// The status bar's own dark brown.
-const engine::ColorRGBA kChangeRim(62, 39, 35, 255);
+// The font size of the reward on the gift, and the height of the soul picture beside it.
+constexpr float kRewardSize = 22.0f;
+// The space between the reward's number and its soul picture.
+constexpr float kRewardGap = 4.0f;
+// The status bar's own dark brown, the rim of text that stands over pictures.
+const engine::ColorRGBA kTextRim(62, 39, 35, 255);
 
 // The gift pictures are files of their own, not frames of a sheet.
 engine::SpriteFrame* giftFrame(const std::string& file) {
@@ -31,6 +38,26 @@
   // Null stands for a picture that could not be loaded; the gift's frame callback tests for it and
   // leaves the sprite as it is.
   return texture != nullptr ? engine::SpriteFrame::createWithTexture(texture) : nullptr;
+}
+
+// Sets the number and the soul picture side by side on a node of their own. The row is centred on
+// the node's origin and takes no more than maxWidth.
+engine::Node* rewardRow(engine::Label* amount, engine::Sprite* soul, float maxWidth) {
+  // The picture is made for the bar's counter; here it is brought to the size of the number.
+  const engine::SizeF soulSize = soul->getContentSize();
+  const float soulScale = kRewardSize / std::max(soulSize.height, 1.0f);
+  soul->setScale(soulScale);
+  const float soulWidth = soulSize.width * soulScale;
+  const float amountWidth = amount->getContentSize().width;
+  const float width = amountWidth + kRewardGap + soulWidth;
+  amount->setPosition((amountWidth - width) * 0.5f, 0.0f);
+  soul->setPosition((width - soulWidth) * 0.5f, 0.0f);
+  engine::Node* row = engine::Node::create();
+  row->addChild(amount);
+  row->addChild(soul);
+  // Scaling the row and not its parts keeps their proportions. A row that fits is not enlarged.
+  row->setScale(std::min(1.0f, maxWidth / width));
+  return row;
 }
 
 }  // namespace
@@ -191,7 +218,7 @@
   nodes_.changeLabel->setColor(engine::ColorRGBA(166, 166, 166, 255));
   // The change floats below the bar, over whatever sky or cave the map shows: a dark rim keeps
   // the grey readable on light and dark backdrops alike.
-  nodes_.changeLabel->enableOutline(kChangeRim, 3.0f);
+  nodes_.changeLabel->enableOutline(kTextRim, 3.0f);
   nodes_.changeLabel->setVisible(false);
   const engine::PointF soul = nodes_.soulLabel->getPosition();
   // The right edges are aligned as in showSoulChange. The text is still empty here, so that method
@@ -239,6 +266,18 @@
   // the screen, so a gift standing out of it would be cut off, and one over its end would hide
   // the souls beside it.
   item->setPosition(bar.width - size.width * 0.5f - kGiftInset, bar.height * 0.5f);
+  // What the gift is worth, along its lower edge. Without a picture there is nothing to tap, so
+  // the amount is left out as well.
+  if (size.width > 0.0f) {
+    engine::Label* amount = label("+" + std::to_string(MainModel::kAdReward), kRewardSize,
+                                  engine::TextHAlignment::Center);
+    amount->enableOutline(kTextRim, 2.0f);
+    engine::Node* reward = rewardRow(amount, picture("icon_soul.png"), size.width);
+    reward->setPosition(size.width * 0.5f, kRewardSize * 0.5f);
+    // A child of the item and not of the sprite: it arrives after the item's pictures and is
+    // drawn over them.
+    item->addChild(reward);
+  }
   nodes_.giftMenu = engine::Menu::create(static_cast<engine::MenuItem*>(item));
   nodes_.giftMenu->setPosition(0.0f, 0.0f);
   // Readiness is asked once, while building. A later AdLoadFailed event hides the menu.
